In the slot editor, the application identifier fields of the launch section and of the icon store pasted text literally. Pasting a desktop entry's file name, path or `file:///` URL therefore leaves an identifier that matches no application. When the entry's file name leads to an installed application, the item should end up as if that application had been picked in the chooser, including its title, icon and launch path. Identifiers that are installed as written, and unknown entries, must stay as typed. The launch path field should also accept a `file:///` URL and store the plain path.

Both identifier fields currently take their text at face value. `setLaunchBundleID` puts `present(text)` into `payload.bundleID`, and `setIconBundleID` wraps its argument in `IconSpec::appIcon`. `setLaunchPath` likewise stores `present(text)` as the path. None of the three looks at what the text is.

That is awkward because an identifier here is a desktop-file id without the ".desktop" suffix, while what a user has at hand is usually the file itself. Copying it from a file manager gives a `file:///` URL or a path, and copying its name gives the id plus the suffix. Each of these is stored as an identifier that the catalog doesn't know, so the launch item probably can't start and the icon probably falls back to a placeholder.

The model already holds what is needed to do better. It has `catalog_`, whose `find` answers for an id, and it has the rules that the chooser applies once an application is known. A desktop entry names an application as precisely as a pick in the chooser does, so I want both routes to give the same item. Replacing only the identifier would leave the old application's title, icon and path beside the new id, which is a half-finished result.

I therefore move the two bodies that follow `co_await chooseApplication()` into file-local functions, `setLaunchedApp` and `setIconApp`. They take the model because `autoTitleForApp` is a public const member that consults the catalog. `iconFollowsApp` is public and static, so it needs no instance. Private methods would be the more usual shape, but they would have to be declared in the header, and nothing about this behaviour concerns the class's users. The order of icon and title inside `setLaunchedApp` doesn't matter, since `iconFollowsApp` only gets the icon and the previous identifier.

Recognition lives in `applicationOfEntry`. It requires the ".desktop" ending, takes the part after the last slash, drops the suffix and asks the catalog for the rest. I considered comparing the pasted path with the `filePath` of each catalog entry. That would fail when a user's own copy of an entry overrides the system one, although both carry the same id. Going by file name handles that case and needs a single lookup. The price is that an entry in a subdirectory, whose id also contains the directory's name, is normally not recognised and stays as typed.

The important trap is an application whose real id ends in ".desktop", such as a hypothetical `org.example.desktop`. Stripping the suffix blindly would make it impossible to enter. `applicationOfEntry` therefore first asks `catalog.find(text)` and returns nothing when the text is already an installed id. The full file name `org.example.desktop.desktop` still works, because removing one suffix leaves the installed id.

Text that leads to no installed application is kept exactly as it is today. A configuration may be prepared for a machine with other software, so refusing or trimming the input would be wrong. An ordinary identifier without the suffix never reaches the catalog lookup, so typing one costs nothing extra and behaves as before.

Suppose a launch item has the identifier `org.example.Editor`, an application icon with that same value, and the application's display name as its title. The user pastes `file:///usr/share/applications/org.example.Viewer.desktop`, and the catalog has that entry under the name "Viewer". Under the present lines `bundleID` becomes the whole URL, while title, icon and path keep describing the editor. Under the new lines the id is `org.example.Viewer`, the path is the entry's `filePath`, the icon becomes `appIcon("org.example.Viewer")`, and the title becomes "Viewer". A title the user wrote for themselves should stay, because the same `autoTitleForApp` decides as after a pick. I use `filePath` for the launch path because that is probably what the chooser reports too.

For the path field, `file:///opt/My%20App` is stored today with its scheme and its percent escape. `withoutFileScheme` turns it into `/opt/My App` through `QUrl::toLocalFile`. I leave a URL with a query or a fragment alone, because `toLocalFile` would silently drop that tail, and file managers escape those characters in real file names anyway. Only the `file:///` form is converted, so `/opt/app` passes through unchanged.

The previous application has to be read before the item changes. In `setLaunchBundleID` I copy `payload->bundleID` first, and for icons `iconAppID` now gives the value to both `setIconBundleID` and `chooseIconApp`. If the user empties the field before pasting, there is no previous identifier left to compare with, so an old application icon stays. The same should hold for a pick in the chooser after emptying the field, so I accept it.

The fields probably report every keystroke, so hand-typed text converts at the final letter of ".desktop". This has one odd consequence: if `org.example` is installed, somebody typing `org.example.desktop.tools` sees the field shorten halfway. Pasting that identifier works. I think such ids are rare enough not to justify a delay or a separate commit step.

Tests should pin down the file name, path and URL forms in the launch field, each with one `itemEdited` carrying id, path, title and icon together. The icon field needs the same input on a launch item and on another kind, because only the launch item's title may follow. Further cases are an installed id that itself ends in ".desktop", an entry for an application that isn't installed, a custom title that survives, and the path field with an escaped space and with a fragment. The chooser's existing checks should keep passing, since its two paths run the same statements through the shared functions.

@@ -6,11 +6,13 @@
 #include "settings/items/NewItemKinds.h"
 #include "settings/kit/ShownName.h"
 #include "ui/SymbolCatalog.h"
+#include "platform/ApplicationCatalog.h"
 #include "platform/UiPrompts.h"
 #include "services/HotkeyManager.h"
 #include "store/AppDisplayName.h"
 
 #include <QPointer>
+#include <QUrl>
 #include <algorithm>
 
 namespace vima {
@@ -36,6 +38,60 @@
     return std::any_of(kinds.begin(), kinds.end(), [&](ItemAction::Kind kind) {
         return icon.value == ItemAction::defaultSymbol(kind);
     });
+}
+
+// The path a "file:///" URL names, as file managers copy one; any other text
+// as it is, also a URL with a query or a fragment, which a path would lose.
+QString withoutFileScheme(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file:///")))
+        return text;
+    const QUrl url(text);
+    const QString path = url.toLocalFile();
+    return path.isEmpty() || url.hasQuery() || url.hasFragment() ? text : path;
+}
+
+// The installed application whose desktop entry `text` names by file name,
+// path or URL. None for an installed identifier, which may itself end in
+// ".desktop".
+std::optional<ChosenApplication> applicationOfEntry(const ApplicationCatalog &catalog, const QString &text)
+{
+    constexpr QStringView suffix = u".desktop";
+    if (!text.endsWith(suffix) || catalog.find(text))
+        return std::nullopt;
+    const QString path = withoutFileScheme(text);
+    const QString bundleID = path.mid(path.lastIndexOf(u'/') + 1).chopped(suffix.size());
+    if (bundleID.isEmpty())
+        return std::nullopt;
+    const std::optional<DesktopApp> app = catalog.find(bundleID);
+    if (!app)
+        return std::nullopt;
+    return ChosenApplication{app->name, app->bundleID, app->filePath};
+}
+
+// The application whose icon is shown, if it is an application's.
+std::optional<QString> iconAppID(const IconSpec &icon)
+{
+    return icon.kind == IconSpec::Kind::appIcon ? std::optional(icon.value) : std::nullopt;
+}
+
+// Gives the item the icon of `app`; the title of a launch item may follow.
+void setIconApp(const ItemEditorModel &model, RingItem &item, const ChosenApplication &app,
+                const std::optional<QString> &previous)
+{
+    item.icon = IconSpec::appIcon(app.bundleID);
+    if (item.action.kind() == ItemAction::Kind::launchApp)
+        item.title = model.autoTitleForApp(item.title, app.name, previous);
+}
+
+// Makes the item launch `app`; its title and icon may follow.
+void setLaunchedApp(const ItemEditorModel &model, RingItem &item, const ChosenApplication &app,
+                    const std::optional<QString> &previous)
+{
+    item.action = ItemAction{LaunchAppPayload{app.bundleID, app.path}};
+    item.title = model.autoTitleForApp(item.title, app.name, previous);
+    if (ItemEditorModel::iconFollowsApp(item.icon, previous))
+        item.icon = IconSpec::appIcon(app.bundleID);
 }
 
 } // namespace
@@ -269,7 +325,14 @@
 
 void ItemEditorModel::setIconBundleID(const QString &bundleID)
 {
-    edit([&](RingItem &item) { item.icon = IconSpec::appIcon(bundleID); });
+    const std::optional<ChosenApplication> named = applicationOfEntry(catalog_, bundleID);
+    const std::optional<QString> previous = iconAppID(item_.icon);
+    edit([&](RingItem &item) {
+        if (named)
+            setIconApp(*this, item, *named, previous);
+        else
+            item.icon = IconSpec::appIcon(bundleID);
+    });
 }
 
 QCoro::Task<> ItemEditorModel::chooseIconApp()
@@ -277,27 +340,30 @@
     if (!chooseApplication)
         co_return;
     const QUuid itemID = item_.id;
-    const std::optional<QString> previous =
-        item_.icon.kind == IconSpec::Kind::appIcon ? std::optional(item_.icon.value) : std::nullopt;
+    const std::optional<QString> previous = iconAppID(item_.icon);
     QPointer<ItemEditorModel> self(this);
     const std::optional<ChosenApplication> chosen = co_await chooseApplication();
     if (!self || !chosen || item_.id != itemID)
         co_return;
-    edit([&](RingItem &item) {
-        item.icon = IconSpec::appIcon(chosen->bundleID);
-        if (item.action.kind() == Kind::launchApp)
-            item.title = autoTitleForApp(item.title, chosen->name, previous);
-    });
+    edit([&](RingItem &item) { setIconApp(*this, item, *chosen, previous); });
 }
 
 void ItemEditorModel::setLaunchBundleID(const QString &text)
 {
+    const auto *payload = std::get_if<LaunchAppPayload>(&item_.action.payload);
+    const std::optional<ChosenApplication> named = payload ? applicationOfEntry(catalog_, text) : std::nullopt;
+    if (named) {
+        const std::optional<QString> previous = payload->bundleID;
+        edit([&](RingItem &item) { setLaunchedApp(*this, item, *named, previous); });
+        return;
+    }
     editPayload<LaunchAppPayload>([&](LaunchAppPayload &payload) { payload.bundleID = present(text); });
 }
 
 void ItemEditorModel::setLaunchPath(const QString &text)
 {
-    editPayload<LaunchAppPayload>([&](LaunchAppPayload &payload) { payload.path = present(text); });
+    editPayload<LaunchAppPayload>(
+        [&](LaunchAppPayload &payload) { payload.path = present(withoutFileScheme(text)); });
 }
 
 QCoro::Task<> ItemEditorModel::chooseAppForLaunch()
@@ -311,13 +377,7 @@
     const std::optional<ChosenApplication> chosen = co_await chooseApplication();
     if (!self || !chosen || item_.id != itemID)
         co_return;
-    edit([&](RingItem &item) {
-        item.action = ItemAction{LaunchAppPayload{chosen->bundleID, chosen->path}};
-        const bool iconFollows = iconFollowsApp(item.icon, previous);
-        item.title = autoTitleForApp(item.title, chosen->name, previous);
-        if (iconFollows)
-            item.icon = IconSpec::appIcon(chosen->bundleID);
-    });
+    edit([&](RingItem &item) { setLaunchedApp(*this, item, *chosen, previous); });
 }
 
 void ItemEditorModel::setOpenTarget(const QString &target)
